Wrap horizontal groups at the right edge of a layout area.

`GUILayout::BeginArea` takes a full rectangle, but only its position has any effect. A horizontal group with many controls runs straight past the area's right edge and can leave the screen, where its buttons cannot be clicked. When the area has a positive width, a control in a group that would reach past that edge should continue in a new row below, starting from the area's left. A control too wide for the area still gets placed. Areas with zero or negative width, and groups outside an area, must lay out as they do now.

`BeginArea` resets the shared state and then copies `area.x` into `left` and `area.y` into `rowTop`. It never reads `area.width`. `Place` computes `x` from `cursorX` and the collapsed margin, and then moves `cursorX` to `x + width`. Nothing in that step compares the result with a limit, so a caller who passes a width gets no effect from it and no hint that it was ignored.

Take an area at x 10, y 20 with width 100, and a horizontal group of three buttons with a fixed size of 40 by 20 and a margin of 4 on every side. The first button gets x 14 and ends at 54. The second gets x 58 and ends at 98. The third gets x 102 and ends at 142, although the area ends at 110. With wrapping, the first two rectangles stay the same, because 54 and 98 are both within 110. The third button returns to x 14 and gets y 48: the first row ends at 44, and the two margins of 4 collapse into one gap of 4.

The state needs to know where the area ends, so I store a right edge next to `left`. It is an optional float, because outside an area there is no edge at all, and a numeric default such as 0 would look like a real position. `BeginArea` sets it only for a positive width. This matters for existing code: `GUIDebugger.cpp` opens its area with a width and height of 0 just to choose an origin. Treating that 0 as a limit would push every control of a group after the first onto its own row. A negative width also leaves the edge unset, since `left` is taken from `area.x` and no room would lie to the right of it.

The decision to wrap belongs in `Place`, because a control's final width is only known there, after the options and the content size are resolved. `BeginHorizontal` cannot decide it, since it runs before any control of the group exists. Shrinking controls to fit would be another answer, but it would override fixed widths and probably cut off text, so I prefer moving the control to changing its size.

To wrap, `Place` calls `FinishRow` and then `StartRow`, the same pair that a standalone control already needs. Reusing them should give the wrapped row the same stacking and margin collapse as any other row, so I do not need a second set of rules. `rowDepth` stays untouched, which means that the group remains open and the next control continues beside the wrapped one. Because `x` depends on `cursorX` and `rightMargin`, it has to be computed again after the wrap. A small lambda keeps that formula in one place. `y` is computed afterwards, so it picks up the new row top without further work.

The condition also requires `rowHasControls`. Without it, a control wider than the area would try to wrap even as the first one in its row, and moving it down would gain nothing. With it, a control 150 wide in the area from the example stays at x 14 and sticks out to 164, and the control after it wraps. A standalone control is always the first in its own row, so it is placed as before.

The comparison is strict, so a control that ends exactly on the edge stays in the row: with an area width of 88, the edge is 98 and the second button still fits. I compare only the control's rectangle and leave its right margin out. That margin separates neighbours, and counting it would wrap a control that is fully inside the area.

The description at the top and the comment in `BeginHorizontal` both have to mention wrapping, since a group can now span several rows. A test should pin down the three rectangles from the example, the exact fit at width 88, the oversized first control, and an unchanged single row for width 0. Existing tests that open an area with a positive width still have to be checked for groups that overrun it, because those positions change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Computes a rectangle for each control from its content, style and options, then has GUI draw it
- * there. Controls inside a horizontal group advance a cursor to the right; a control outside one
- * forms a row by itself, and rows stack downwards. Neighbouring margins collapse to the larger of
- * the two instead of adding up. The position is kept in one shared state that a new pass, and the
- * start or end of an area, sets back.
+ * there. Controls inside a horizontal group advance a cursor to the right, and in an area with a
+ * width the group wraps: a control that would reach past the area's right edge starts another row
+ * below. A control outside a group forms a row by itself, and rows stack downwards. Neighbouring
+ * margins collapse to the larger of the two instead of adding up. The position is kept in one
+ * shared state that a new pass, and the start or end of an area, sets back.
  */
 #include "Platform/Gui/GUILayout.h"
 
@@ -19,6 +20,9 @@
 struct LayoutState {
     // Left edge rows start from: the screen's, or the open area's.
     float left = 0.0f;
+    // Right edge a horizontal group wraps at. Unset outside an area and in an area without a
+    // positive width; a row then runs on as far as its controls need.
+    std::optional<float> right;
     // Top of the next row, before its margin.
     float rowTop = 0.0f;
     // Bottom margin the last row asked for; collapses with the next row's top margin.
@@ -75,6 +79,9 @@
     LayoutState& s = State();
     s = LayoutState{};
     s.left = area.x;
+    // An area of zero or negative width only says where rows start, so it gives them no edge to
+    // wrap at.
+    if (area.width > 0.0f) s.right = area.x + area.width;
     s.rowTop = area.y;
 }
 
@@ -83,8 +90,9 @@
 void GUILayout::BeginHorizontal() {
     GUI::EnsurePass();
     LayoutState& s = State();
-    // Only the outermost group starts a row; nested groups continue it at the same cursor, and the
-    // matching last end finishes it.
+    // Only the outermost group starts a row; nested groups continue it at the same cursor. Place
+    // may wrap the group onto further rows, and the matching last end finishes the one that is
+    // open by then.
     if (s.rowDepth++ == 0) StartRow(s);
 }
 
@@ -115,7 +123,17 @@
     const RectOffset& m = style.margin;
     // If the previous control wants 4 on its right and this one 6 on its left, the gap is 6, not
     // 10.
-    const float x = s.cursorX + std::max(s.rightMargin, static_cast<float>(m.left));
+    const auto nextX = [&s, &m] { return s.cursorX + std::max(s.rightMargin, static_cast<float>(m.left)); };
+    float x = nextX();
+    // Only the control itself has to fit, not its right margin: with the edge at 110, a control
+    // from 58 to 98 stays and one from 102 to 142 wraps. The first control of a row stays even if
+    // it is too wide, because another row would offer it no more room.
+    if (s.right && s.rowHasControls && x + width > *s.right) {
+        // The group stays open, so the controls after this one continue the new row.
+        FinishRow(s);
+        StartRow(s);
+        x = nextX();
+    }
     const float y = s.rowTop + std::max(s.rowBottomMargin, static_cast<float>(m.top));
     s.cursorX = x + width;
     s.rightMargin = static_cast<float>(m.right);
